The two-frame GIF that the image tests build gives both frames the same 0.1 s delay. A `CGImageSource` that reported one frame's delay for the other, or ignored the high byte of a delay, would therefore still pass. The tests should be able to build that GIF with a chosen delay for each frame, and should check both delays when it is opened from bytes and from a file, and before and after decoding. They should also pin down that a still PNG or JPEG opens as one frame with no delay. Animations play at the wrong speed if this breaks.

`twoFrameGif` writes a fixed table of bytes, and both graphic control blocks in it carry the delay bytes `10, 0`, which means 10 hundredths of a second. A test that asks the source for a delay can therefore only ever expect 0.1, whichever frame it asks about. The value is right, but it says very little about where it came from.

Two kinds of mistake fit through that gap. A reader that stored the first frame's delay and returned it for every index would answer 0.1 for index 1, which is what the worker test expects today. A reader that used only the low byte of the two-byte field would also answer 0.1, because the high byte in the table is zero. The `feiji.gif` part checks even less, since it looks only at the count of the source opened from the file.

The smallest useful step is to let the helper take the two delays. I give `twoFrameGif` the parameters `firstDelay` and `secondDelay`, in hundredths of a second as the format stores them, and both default to 10. A call without arguments still produces the bytes it produces now, so the tests that only need some valid animation can stay as they are.

I considered patching the bytes of the returned string in each test instead. That would spread numeric offsets for two more fields over several tests, and a wrong offset could damage a neighbouring field without an obvious sign. Writing the values inside the table keeps the layout in one place. Each delay still takes exactly two bytes, so the length of the file and the position of everything after the delays do not change. Two small lambdas, `low` and `high`, split the number and make the casts explicit, which the braced `unsigned char` array needs for values that are not constants.

Take `twoFrameGif(25, 300)` as the main example. The first block then holds 0x19, 0x00 and the second holds 0x2C, 0x01, so the expected delays are 0.25 s and 3 s. A source that returned the first delay for both frames would give 0.25 for index 1 and fail. A source that dropped the high byte would read 300 as 44 and answer 0.44, which fails too. With the present bytes both of those sources answer 0.1 and pass.

The new test `EachAnimationFrameHasItsOwnDelay` runs this pair, the same pair swapped, and 255 with 256. The swapped pair makes sure that the long delay is also read correctly in the first block. The last pair sits on either side of the byte boundary: 255 is 0xFF, 0x00 and 256 is 0x00, 0x01. I leave out very short delays on purpose. Decoders often replace those with a longer default, and the header of `CGImageSource` promises nothing about them, so an expectation there would be a guess.

The file route deserves the same check as the bytes route, so `feiji.gif` is now written with 25 and 300, and the source opened from it is held in a variable. Its count is still expected to be 2, and both delays are checked after it. An `ASSERT_TRUE` on that source also means that a file that fails to open is reported as a failure, where the present line would dereference a null pointer.

The worker test is where timing matters most, because `CGImageSource` reads the count and delays when it is opened and decodes the frames later. While the workers are held, the test now expects 0.25 and 3 from a source that is not yet decoded, in place of the single 0.1 at index 1. After the frames have been fetched and `isDecoded` is true, it asks for both delays again. That pins down that decoding does not change the timing, whether a worker or the asking thread did the work.

In the test of frames outside the picture, the accepted case sets the disposal method in the first graphic control block, in the byte just before the delay. Both delays in that GIF are the default, so I expect 0.1 for each. It is a cheap check that a non-zero disposal value does not leak into the delay next to it.

The last gap is the still picture. The header says that the delay is 0 for a still picture, so `AStillPictureIsOneFrameWithoutADelay` opens an 8 x 6 PNG and a JPEG of the same picture. It expects one frame, a delay of 0, a first image of 8 x 6 pixels and `nullptr` at index 1. I compare sizes and not colours, because JPEG is lossy and colour is not the subject here. The single frame is my inference from how `count()` returns the number of delays, but it is the natural reading of a picture that has only one image.

@@ -63,16 +63,19 @@
     fs::path folder;
 };
 
-// Two 1 x 1 frames (black, then white), 0.1 s each, looping for ever.
-std::string twoFrameGif()
-{
+// Two 1 x 1 frames (black, then white), looping for ever. Each shows for its delay, in hundredths of a
+// second as the file stores it (two bytes, the low one first): 0.1 s unless the test chooses.
+std::string twoFrameGif(unsigned firstDelay = 10, unsigned secondDelay = 10)
+{
+    const auto low = [](unsigned delay) { return static_cast<unsigned char>(delay); };
+    const auto high = [](unsigned delay) { return static_cast<unsigned char>(delay >> 8); };
     const unsigned char bytes[] = {
         'G',  'I',  'F', '8', '9',  'a',  1,    0,   1,    0,   0x80, 0,   0, // screen: 1 x 1, 2-colour table
         0,    0,    0,   255, 255,  255,                                      // black, white
         0x21, 0xFF, 11,  'N', 'E',  'T',  'S',  'C', 'A',  'P', 'E',  '2', '.',  '0',  3,
-        1,    0,    0,   0,   0x21, 0xF9, 4,    0,   10,   0,   0,    0,                  // 10/100 s
+        1,    0,    0,   0,   0x21, 0xF9, 4,    0,   low(firstDelay), high(firstDelay), 0, 0,
         0x2C, 0,    0,   0,   0,    1,    0,    1,   0,    0,   2,    2,   0x44, 0x01, 0, // pixel 0
-        0x21, 0xF9, 4,   0,   10,   0,    0,    0,   0x2C, 0,   0,    0,   0,    1,    0,
+        0x21, 0xF9, 4,   0,   low(secondDelay), high(secondDelay), 0, 0, 0x2C, 0, 0, 0, 0, 1, 0,
         1,    0,    0,   2,   2,    0x4C, 0x01, 0, // pixel 1
         0x3B};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -219,10 +222,46 @@
     EXPECT_EQ(second->pixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(source->imageAtIndex(2), nullptr);
 
-    write("feiji.gif", twoFrameGif());
+    write("feiji.gif", twoFrameGif(25, 300));
     auto path = NSBundle::mainBundle().pathForResource("feiji", "gif");
     ASSERT_TRUE(path);
-    EXPECT_EQ(CGImageSource::createWithFile(*path)->count(), 2u);
+    auto fromFile = CGImageSource::createWithFile(*path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->count(), 2u);
+    EXPECT_DOUBLE_EQ(fromFile->delayAtIndex(0), 0.25);
+    EXPECT_DOUBLE_EQ(fromFile->delayAtIndex(1), 3);
+}
+
+// A frame shows for the time its own block gives: neither frame's delay stands for the other's, and
+// a delay past 255 hundredths keeps its high byte.
+TEST_F(UIImageTest, EachAnimationFrameHasItsOwnDelay)
+{
+    const std::pair<unsigned, unsigned> cases[] = {{25, 300}, {300, 25}, {255, 256}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " hundredths");
+        auto source = CGImageSource::createWithData(twoFrameGif(first, second));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->count(), 2u);
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(0), first / 100.0);
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(1), second / 100.0);
+    }
+}
+
+// A still picture opens as one frame that has no delay.
+TEST_F(UIImageTest, AStillPictureIsOneFrameWithoutADelay)
+{
+    const auto image = UIImage::imageWithColor(UIColor::rgb(200, 40, 40), {8, 6});
+    for (const auto& bytes : {UIImagePNGRepresentation(image), UIImageJPEGRepresentation(image, 0.9)}) {
+        auto source = CGImageSource::createWithData(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->count(), 1u);
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(0), 0);
+        auto still = source->imageAtIndex(0);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->pixelWidth(), 8);
+        EXPECT_EQ(still->pixelHeight(), 6);
+        EXPECT_EQ(source->imageAtIndex(1), nullptr);
+    }
 }
 
 // Opening an animation reads its frames' count and delays without decoding it: its frames are
@@ -234,11 +273,12 @@
         SCOPED_TRACE(workersFree ? "decoded by a worker" : "decoded by the thread asking");
         HeldWorkers held;
         held.hold(DISPATCH_QUEUE_PRIORITY_HIGH, 8);
-        auto source = CGImageSource::createWithData(twoFrameGif());
+        auto source = CGImageSource::createWithData(twoFrameGif(25, 300));
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->isDecoded()) << "opening it decoded it";
         EXPECT_EQ(source->count(), 2u);
-        EXPECT_DOUBLE_EQ(source->delayAtIndex(1), 0.1);
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(0), 0.25);
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(1), 3);
         if (workersFree) {
             held.release();
             ASSERT_TRUE(waitFor([&] { return source->isDecoded(); })) << "decoded by a worker";
@@ -247,6 +287,8 @@
         const auto first = source->imageAtIndex(0);
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(source->isDecoded());
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(0), 0.25) << "decoding changed the delay";
+        EXPECT_DOUBLE_EQ(source->delayAtIndex(1), 3) << "decoding changed the delay";
         EXPECT_EQ(first->pixelAt(0, 0), 0x000000FFu);
         EXPECT_EQ(second->pixelAt(0, 0), 0xFFFFFFFFu);
     }
@@ -343,6 +385,8 @@
         EXPECT_EQ(source == nullptr, c.refused);
         if (source) {
             EXPECT_EQ(source->count(), 2u);
+            EXPECT_DOUBLE_EQ(source->delayAtIndex(0), 0.1) << "the disposal beside it is no part of the delay";
+            EXPECT_DOUBLE_EQ(source->delayAtIndex(1), 0.1);
             ASSERT_TRUE(source->imageAtIndex(0) && source->imageAtIndex(1));
             EXPECT_EQ(source->imageAtIndex(1)->pixelAt(0, 0), 0xFFFFFFFFu);
         }
